The library benchmarks are meant to fail when the work they time gives a wrong result, but their checks are weak. Saving, loading and importing pass as soon as the number of programs is right, even if the programs sit in the wrong categories or have damaged bytes. Scrolling accepts any name with the usual prefix, and the list only has to return a non-null image. A faster but broken version could therefore look like an improvement. Please make these checks compare the actual programs, rows and picture, and say where stored programs differ, without adding work to the save, load, import or list timings.

The benchmarks around the program library each end with a check that calls SkipWithError when the result is wrong. That makes them useful as a quick regression test as well as a source of timings, because a benchmark of broken code should not report a figure. The checks only keep that promise if they look at the result itself, and at present they look at very little of it.

The save benchmark loads the file back into a second library and then compares TotalCount on both sides. Its own comment admits that only the number of programs is compared. The load benchmark does the same inside the loop: its flag stays true as long as FileLoad succeeds and the counts agree. Both import benchmarks keep one number, imported, and compare it with the number of dumps.

A concrete case shows the gap. In the quick mode Big() is 1000, and the programs are spread over 32 categories by i % 32, so category 0 should hold 32 of them. Suppose that a rewritten loader files every record under category 0. TotalCount is still 1000 on both sides, so the present check accepts it. With a comparison by category the run ends with the text "category 0 holds 1000 programs instead of 32" after the benchmark's own message.

Damage inside a record is just as invisible now. If the record in row 5 of category 2 comes back with a wrong first name byte, the count does not change. In the category's block that byte is at offset 5 * 256 + 184, which is 1464. Dividing by Program::Size gives row 5 with remainder 184, so the new error names category 2, row 5 and byte 184. That is enough to tell a name problem from a parameter problem without a debugger.

So I want one function, Difference, that takes two libraries and returns a text, empty when they agree. It goes through the categories below ProgramLibrary::CatCount and compares the blocks from CategoryData directly. Unequal sizes give the two program counts, and equal sizes with unequal contents give the first differing byte. The search loop needs no bound of its own, because at that point the blocks have the same size and are known to differ. A separate comparison of the totals is unnecessary there, since a missing program already makes some category too short.

I considered comparing FileCollect of both libraries, which would be shorter. It would only say that two large blocks differ, though, and it would run the function being timed on both sides of the comparison, so a fault in collecting could cancel itself out. Comparing the stored records avoids that. I leave the category names out and say so in the comment: the benchmarks work with the default names, so a loader that ignored the names in the file would probably look right anyway.

The other question is where the comparison runs. Comparing 100,000 records of 256 bytes inside the loop would add a pass over about 25 megabytes to every iteration and change the very figure we want. Pausing the timer around it is possible, but the loaded library lives in the loop body and its destruction is part of what the load benchmark measures. I therefore load or import once more after the loop and compare that result. The count check on every timed load stays where it is, and so does the imported count.

The price is that the contents are checked on a repeat of the work rather than on the timed run itself. The input is the same block of bytes and each library starts empty, so I expect the repeat to do what the timed run did. The save benchmark already works this way, as its check collects the file anew. The added work makes a full run take somewhat longer on the clock, but it lies outside the timed loop.

For the imports the expected library comes from Fill with the same number of programs. The record for program i carries category i % 32, and the import is answered Yes, which sorts by that category, so both libraries should hold the same records in the same order. This relies on a dump carrying all 256 bytes through packing and unpacking, which is what a 300-byte dump of such a program is for. Both import benchmarks need the same steps, so they share CheckImport, and the message for a wrong count keeps its text.

The scroll benchmark has a different weakness. It tests whether the last name read starts with "Program ", so a GetName that always answered with row 0 would pass on any screen. Category 0 holds programs 0, 32, 64 and so on, which means that row r must be program r * 32. If the last pass starts at row 40, its first row must carry the name of program 1280 and not that of program 0.

To check this I need to know which screen was read last, and top has already moved on when the loop ends. One assignment per pass keeps the old value in screen, which is negligible beside forty name reads. Afterwards I read that screen again and compare each row with a library that holds only the expected program. Going through a one-record library means that I need not assume whether GetName trims its blanks. The last name from the timed loop is then compared with the last expected one, so the timed reads are covered too, and the old prefix test still comes first.

The final screen may be short, so the check uses the same double bound as the loop: it stops at screen + 40 or at rows, whichever comes first. In a full run a pass that starts at row 3,120 of 3,125 is checked on five rows.

For the list, a non-null image proves little, since a widget that paints only its background gives one as well. ListCount should equal Big(), because the list has one row per program in the category. Then I show category 1, where this benchmark puts nothing, and grab the list again. If that picture equals the one from the timed loop, no rows were painted. I do not compare with a stored reference image, because fonts and styles differ between machines.

What these checks should pin down is the class of faults that a count cannot see: wrong category, wrong order, damaged bytes, wrong row and empty picture. The quick mode is the natural place to run them, as it goes through the same code on 1,000 programs. It is also worth breaking each operation once by hand, for example by filing all records under one category, to confirm that the matching benchmark reports an error and that its text points to the right place.

@@ -64,6 +64,57 @@
 // 100,000 programs; a thousand in the quick mode.
 int Big() { return BenchSupport::Quick() ? 1000 : 100000; }
 
+// Where the programs of one library first differ from those wanted, as the end of an error text;
+// empty when every category holds the same records in the same order. The category names are not
+// compared.
+std::string Difference(const ProgramLibrary& got, const ProgramLibrary& wanted)
+{
+    for (int c = 0; c < ProgramLibrary::CatCount; ++c) {
+        const Bytes& has = got.CategoryData()[size_t(c)];
+        const Bytes& should = wanted.CategoryData()[size_t(c)];
+        if (has == should)
+            continue;
+        const std::string category = "category " + std::to_string(c);
+        if (has.size() != should.size())
+            return category + " holds " + std::to_string(got.GetCatSize(c)) + " programs instead of " +
+                   std::to_string(wanted.GetCatSize(c));
+        // Of one size and not equal, so the search ends inside the blocks.
+        size_t at = 0;
+        while (has[at] == should[at])
+            ++at;
+        const size_t size = size_t(Program::Size);
+        return category + ", row " + std::to_string(at / size) + " differs at byte " + std::to_string(at % size);
+    }
+    return {};
+}
+
+// Turns a difference into a benchmark error: the text given, then the place. It reads every
+// record, so it belongs after the timed loop.
+void ExpectSame(benchmark::State& state, const std::string& error, const ProgramLibrary& got, const ProgramLibrary& wanted)
+{
+    const std::string difference = Difference(got, wanted);
+    if (!difference.empty())
+        state.SkipWithError((error + ": " + difference).c_str());
+}
+
+// The check of both import benchmarks: the count of the last timed import, then the programs
+// themselves, from one more import of the same dumps. Program i carries category i % 32 and the
+// question is answered Yes, so the import must file the programs as Fill does.
+void CheckImport(benchmark::State& state, const Bytes& file, int n, int64_t imported)
+{
+    if (imported != n) {
+        state.SkipWithError("the dumps were not imported");
+        return;
+    }
+    AnswerYes yes;
+    ProgramLibrary lib{TestApp().Session(), yes, TestLibrary()};
+    SysexLibraryImport sx(lib);
+    sx.LoadToPrgLibrary(file);
+    ProgramLibrary wanted{TestApp().Session(), TestLibrary(), TestLibrary()};
+    Fill(wanted, n);
+    ExpectSame(state, "the dumps were imported wrongly", lib, wanted);
+}
+
 // The library file assembled in memory (what the auto-save and SAVE write).
 void BM_LibrarySave100k(benchmark::State& state, BenchSupport::Memory mode)
 {
@@ -80,10 +131,13 @@
         file = Bytes(); // the next iteration's block is not this one
         state.ResumeTiming();
     }
-    // A second library loads the file back, and only the number of programs is compared.
+    // A second library loads the file back, and must then hold the same programs in the same
+    // places.
     ProgramLibrary back{TestApp().Session(), TestLibrary(), TestLibrary()};
-    if (!back.FileLoad(lib.FileCollect()) || back.TotalCount() != lib.TotalCount())
+    if (!back.FileLoad(lib.FileCollect()))
         state.SkipWithError("the library file does not hold the library");
+    else
+        ExpectSame(state, "the library file does not hold the library", back, lib);
 }
 ZOR_MEMORY_BENCHMARK(BM_LibrarySave100k);
 
@@ -105,8 +159,13 @@
         // After one failure the && skips further loads, and the flag stays false until the check.
         loaded = loaded && lib.FileLoad(file) && lib.TotalCount() == source.TotalCount();
     }
-    if (!loaded)
+    // The timed loads are checked by their count alone, which costs next to nothing. The programs
+    // are compared on one more load, so that reading them all stays out of the figure.
+    ProgramLibrary back{TestApp().Session(), TestLibrary(), TestLibrary()};
+    if (!loaded || !back.FileLoad(file))
         state.SkipWithError("the library did not load");
+    else
+        ExpectSame(state, "the library loaded wrongly", back, source);
 }
 ZOR_MEMORY_BENCHMARK(BM_LibraryLoad100k);
 
@@ -129,8 +188,7 @@
         memory.Prepare();
         import();
     }
-    if (imported != Big())
-        state.SkipWithError("the dumps were not imported");
+    CheckImport(state, file, Big(), imported);
 }
 ZOR_MEMORY_BENCHMARK(BM_LibraryImport100kDumps);
 
@@ -147,8 +205,7 @@
         sx.LoadToPrgLibrary(file);
         imported = lib.TotalCount();
     }
-    if (imported != 1001)
-        state.SkipWithError("the dumps were not imported");
+    CheckImport(state, file, 1001, imported);
 }
 ZOR_BENCHMARK(BM_LibraryImport1001Dumps)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +215,8 @@
     ProgramLibrary lib{TestApp().Session(), TestLibrary(), TestLibrary()};
     Fill(lib, Big());
     int64_t top = 0;
+    // The top row of the last pass, which the check reads again.
+    int64_t screen = 0;
     // Category 0 holds 3,125 rows in a full run and 32 in the quick mode. It must not be empty,
     // since the step below divides by this number.
     const int64_t rows = lib.GetCatSize(0);
@@ -170,13 +229,32 @@
             // Keeps the compiler from dropping a read whose result is not used.
             benchmark::DoNotOptimize(lib.GetCat(0, r));
         }
+        screen = top;
         // Moves on one screen and wraps past the end: 3,120 + 40 gives row 35, so later passes
         // start at other rows.
         top = (top + 40) % rows;
     }
     // True unless the last name read starts with the prefix, as the names from LibraryRecord do.
-    if (name.rfind("Program ", 0) != 0)
+    if (name.rfind("Program ", 0) != 0) {
         state.SkipWithError("the rows have no names");
+        return;
+    }
+    // Category 0 holds programs 0, 32, 64 and so on, so row r must be program r * 32. Each row of
+    // the last screen is compared with a library that holds only that program.
+    std::string wanted;
+    for (int64_t r = screen; r < screen + 40 && r < rows; ++r) {
+        ProgramLibrary one{TestApp().Session(), TestLibrary(), TestLibrary()};
+        Bytes record = Record(int(r * ProgramLibrary::CatCount));
+        one.AddItem(record, 0);
+        wanted = one.GetName(0, 0);
+        if (lib.GetName(0, r) != wanted || lib.GetCat(0, r) != one.GetCat(0, 0)) {
+            state.SkipWithError(("row " + std::to_string(r) + " shows another program").c_str());
+            return;
+        }
+    }
+    // The name left by the timed loop is that of the last row of the same screen.
+    if (name != wanted)
+        state.SkipWithError("the last name read is not that of its row");
 }
 ZOR_BENCHMARK(BM_LibraryScrollRows)->Unit(benchmark::kMicrosecond);
 
@@ -215,8 +293,18 @@
         // image for the check.
         shown = list.Grab();
     }
-    if (shown.isNull())
+    if (shown.isNull()) {
         state.SkipWithError("the list painted nothing");
+        return;
+    }
+    if (list.ListCount() != Big()) {
+        state.SkipWithError("the list does not have a row for every program");
+        return;
+    }
+    // Category 1 is empty here, so its picture is the bare list: the timed one must differ from it.
+    list.FunDisplayCat(1);
+    if (list.Grab() == shown)
+        state.SkipWithError("the list painted no rows");
 }
 ZOR_BENCHMARK(BM_LibraryListShow100k)->Unit(benchmark::kMillisecond);
 }
